The about box tests exercise the System Info button with only two registry layouts: the program's full path recorded, and nothing recorded at all. The program can also be recorded by the folder that holds it, and a program that is found may still fail to start, yet no test presses the button in those situations. Cover a program recorded by folder, the full path winning when both are recorded, a folder without the program, and a program that does not start from either record. This matters because a user in these situations otherwise depends on untested behaviour.

The two System Info tests cover the ends of the lookup and nothing between them. sysInfoButtonStartsTheProgramAndStaysOpen relies on the path that init stores under SysInfo::pathKey, clicks the button and expects sysInfoPath in m_starter.started. sysInfoButtonSaysWhenThereIsNone empties the registry and expects the unavailable message. In both, the file check has no influence on what is expected, and the starter is never told to fail.

The contract of StartSysInfo is wider than that. SysInfo.h says the program is recorded by its full path, or else by the folder that holds it, under SysInfo::folderKey. It also says that the unavailable message appears when there is no program or when it does not start, and that the about box stays open either way. The button is where a user meets these outcomes, so I want them checked through the box with the real wiring of AboutPlatform.

That wiring is a reason to test here even if the lookup probably has tests of its own. The box receives four references, and the file check is one of them. With the present two layouts, a box that handled the file check wrongly would still start sysInfoPath and would still report an empty registry. A folder record is the layout that makes the answer from m_files decide the result.

I prefer data rows on the two existing tests to a new function per layout. Each layout ends in one of two outcomes, a started program or a message, and the existing bodies already check those outcomes well. Versions and ways of closing are handled with _data functions too, so this form is familiar. The checks for visibility, the disabled owner and the empty message list then apply to every success row without being copied.

The layouts need a short way to build a registry, so I add recordSysInfo, which takes a path and a folder. It begins with a fresh FakeRegistry and writes only the non-empty arguments. An empty argument therefore means that the key is absent, not that it holds an empty text. Those are different situations, and I leave the second one alone because what the lookup does with an empty stored text still has to be checked. init can call the same helper with sysInfoPath and an empty folder, which gives exactly the registry it builds now.

The fakes also need attention in init. It assigns fresh objects to m_registry, m_starter and m_messages, but m_files is not among them. That is harmless while no test adds a file. Once the success rows insert sysInfoInFolder, the entry would survive into later rows, and the row for a folder without its program could then find the file after all. Assigning a fresh FakeFileCheck in init makes each row independent of the order in which they run.

Take the folder-only success row as an example. The path is empty, the folder is C:\Tools\Info, and m_files knows C:\Tools\Info\MSINFO32.EXE. Under the present lines no test creates this state, so a button that ignored the folder would pass unnoticed. Under the new lines the started list must hold exactly C:\Tools\Info\MSINFO32.EXE and the message list must be empty. I write the expected path as a literal of its own, so the test states the full result instead of repeating a concatenation.

The row with both records pins the order of preference. The file in the folder exists there as well, so the folder is a real alternative and not a dead end. The expected list is still only sysInfoPath, which catches both a reversed order and a button that starts the two programs one after the other. The first row keeps today's case, and the presence of the file in m_files cannot matter to it because no folder is recorded.

For the failures, the expected value includes what was handed to the starter as well as the message. With nothing recorded, or with a folder whose program is missing, the list must be empty. With sysInfoPath recorded and startSucceeds set to false, the list must hold sysInfoPath once, followed by a single unavailable message titled Tarnwick. Today the starter always reports success, so a box that ignored a false result would never be noticed. The fourth row does the same for a program found in the folder.

I set startSucceeds to false for all four failure rows instead of adding a column for it. In the first two rows nothing should reach the starter, so its answer makes no difference, and comparing the list with an empty one proves that. The old check that nothing is started for an empty registry thus survives as the comparison with an empty tried list. A column whose value mattered in only half of the rows would make the table harder to read.

One combination stays out on purpose: a full path that does not start while a usable folder is also recorded. The header says the folder is used when there is no full path, but it does not say plainly whether a failed start should lead to a second attempt. I do not want a test to settle that by guesswork. The rows I add follow from what the header states, so they should pass with the program as it stands.

The failure test also gains a check that m_registry.keysOpen() is 0. The success test already has it, and with the folder rows it now covers a lookup that goes on to a second key. Failed lookups are where a key is most easily left open, and the contract of GetKeyValue promises that every opened key is closed again. Finally, the comment at the top of the file should mention the wider coverage of the button, and the comment in the failure test has to move away from describing only an empty registry.

@@ -4,8 +4,9 @@
  * path under SysInfo::pathKey and shows the owner. openBox creates a box as a child of the owner,
  * wired to the fakes through AboutPlatform. The tests cover the texts, the layout, the window
  * kind, the owner being disabled while the box shows and re-enabled by each way of closing, the
- * Enter key, the System Info button, and that opening does not block the event loop. cleanup
- * deletes the owner, which also deletes any box still open.
+ * Enter key, the System Info button with its program recorded by full path or by folder, usable or
+ * not, and that opening does not block the event loop. cleanup deletes the owner, which also
+ * deletes any box still open.
  */
 #include "AboutText.h"
 #include "FakeLauncher.h"
@@ -31,6 +32,9 @@
     QStringLiteral("Custom monitoring and control program for use with Tarnwick board.");
 // The path init stores. The System Info button must hand it to the starter unchanged.
 const QString sysInfoPath = QStringLiteral("/usr/bin/kinfocenter");
+// The other way to record the program: the folder that holds it, and the file expected in there.
+const QString sysInfoFolder = QStringLiteral("C:\\Tools\\Info");
+const QString sysInfoInFolder = QStringLiteral("C:\\Tools\\Info\\MSINFO32.EXE");
 
 } // namespace
 
@@ -51,11 +55,14 @@
     void everyWayOfClosingEnablesTheOwner_data();
     void everyWayOfClosingEnablesTheOwner();
     void enterPressesTheButtonWithTheFocus();
+    void sysInfoButtonStartsTheProgramAndStaysOpen_data();
     void sysInfoButtonStartsTheProgramAndStaysOpen();
+    void sysInfoButtonSaysWhenThereIsNone_data();
     void sysInfoButtonSaysWhenThereIsNone();
     void ownerTimersRunWhileTheBoxIsOpen();
 
 private:
+    void recordSysInfo(const QString &path, const QString &folder);
     frmAbout *openBox();
 
     // These fakes are passed to each box by reference through AboutPlatform, so they live as
@@ -73,9 +80,9 @@
 
 void TestFrmAbout::init()
 {
-    m_registry = FakeRegistry();
-    m_registry.setText(SysInfo::pathKey, QStringLiteral("PATH"), sysInfoPath);
+    recordSysInfo(sysInfoPath, QString());
     m_starter = FakeProcessStarter();
+    m_files = FakeFileCheck();
     m_messages = FakeMessageBox();
     m_owner = std::make_unique<QWidget>();
     m_owner->resize(400, 300);
@@ -91,6 +98,17 @@
 void TestFrmAbout::cleanup()
 {
     m_owner.reset(); // takes an open box with it
+}
+
+// Records the program in an otherwise empty registry: its full path, the folder that holds it, or
+// both. An empty argument leaves that key out altogether.
+void TestFrmAbout::recordSysInfo(const QString &path, const QString &folder)
+{
+    m_registry = FakeRegistry();
+    if (!path.isEmpty())
+        m_registry.setText(SysInfo::pathKey, QStringLiteral("PATH"), path);
+    if (!folder.isEmpty())
+        m_registry.setText(SysInfo::folderKey, QStringLiteral("MSINFO"), folder);
 }
 
 // Returns a raw pointer. The box deletes itself when closed, so callers hold it in a QPointer,
@@ -278,11 +296,28 @@
     QVERIFY(!m_owner->isEnabled());
 }
 
+// A recorded full path is used even beside a folder. Without one, the program in the recorded
+// folder is started.
+void TestFrmAbout::sysInfoButtonStartsTheProgramAndStaysOpen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full path") << sysInfoPath << QString() << sysInfoPath;
+    QTest::newRow("folder") << QString() << sysInfoFolder << sysInfoInFolder;
+    QTest::newRow("full path and folder") << sysInfoPath << sysInfoFolder << sysInfoPath;
+}
+
 void TestFrmAbout::sysInfoButtonStartsTheProgramAndStaysOpen()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    recordSysInfo(path, folder);
+    m_files.files.insert(sysInfoInFolder);
     QPointer<frmAbout> box = openBox();
     QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    QCOMPARE(m_starter.started, QStringList{sysInfoPath});
+    QCOMPARE(m_starter.started, QStringList{expected});
     QVERIFY(m_messages.texts.isEmpty());
     QVERIFY(box && box->isVisible());
     QVERIFY(!m_owner->isEnabled());
@@ -290,14 +325,37 @@
     QCOMPARE(m_registry.keysOpen(), 0);
 }
 
+// The "tried" column lists what must reach the starter before the message is shown.
+void TestFrmAbout::sysInfoButtonSaysWhenThereIsNone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<QStringList>("tried");
+    QTest::newRow("nothing recorded") << QString() << QString() << false << QStringList();
+    QTest::newRow("folder without it") << QString() << sysInfoFolder << false << QStringList();
+    QTest::newRow("full path does not start")
+        << sysInfoPath << QString() << false << QStringList{sysInfoPath};
+    QTest::newRow("program in folder does not start")
+        << QString() << sysInfoFolder << true << QStringList{sysInfoInFolder};
+}
+
 void TestFrmAbout::sysInfoButtonSaysWhenThereIsNone()
 {
-    // An empty registry gives no path, so the button must show the unavailable message, titled
-    // with the program's name, and the box stays open.
-    m_registry = FakeRegistry();
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inFolder);
+    QFETCH(QStringList, tried);
+    // No program is found or the one found does not start, so the button must show the unavailable
+    // message, titled with the program's name, and the box stays open.
+    recordSysInfo(path, folder);
+    if (inFolder)
+        m_files.files.insert(sysInfoInFolder);
+    m_starter.startSucceeds = false;
     QPointer<frmAbout> box = openBox();
     box->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
-    QVERIFY(m_starter.started.isEmpty());
+    QCOMPARE(m_starter.started, tried);
+    QCOMPARE(m_registry.keysOpen(), 0);
     QCOMPARE(m_messages.texts, QStringList{SysInfo::unavailableMessage});
     QCOMPARE(m_messages.titles, QStringList{QStringLiteral("Tarnwick")});
     QVERIFY(box && box->isVisible());
